The workflow executor tests compare only a few events by fixed index, so a finish event that disagrees with the run's result, or a node started twice, could go unnoticed. The test meant to show breadth-first order would also pass with a depth-first walk. Check the order of node and tool events in the main scenarios, and check that finish events agree with the results in every completed run. Also cover branches that tell the two walks apart, edge conditions after a successful node, and an execution limit taken from a non-default step count.

The harness stores each event as its JSON text in `Run::events`, and the tests pick out single entries. The breadth-first test looks at entries 3 and 4, the missing-config test looks at entries 0 and 1, and the limit test only counts 64 entries. Everything between those positions is unchecked. A finish event with the wrong success flag for "twice", for example, would leave all of these checks green.

The second weakness is the claim in the comment above the breadth-first test. It says that both targets of "a" run before "twice", and that this shows the breadth-first order. But "twice" is reached only through "any", and "err" leads nowhere. A depth-first walk that takes edges in order visits a, err, any, twice, twice, which is exactly the order the test expects. The test is useful for conditions and parallel edges, but it does not establish the walk order.

Telling the two walks apart takes at least two branches, and one before the last has to go a level deeper. I use "a" with edges to "b" and "c", then "b" to "d" and "c" to "e". Breadth first gives a, b, c, d, e, while depth first gives a, b, d, c, e. With tool nodes the recorded calls show the order as well: "root {}", "left {}", "right {}", "left2 {}", "right2 {}". A depth-first executor would put "left2 {}" in third place and fail at once.

For the events I want a form in which a whole run can be read in one list. Comparing complete JSON texts for a run of a dozen events would be long and would repeat outputs that are already compared elsewhere. So `Run` gets a `trace` of short lines: "start a", "finish a -", "call err fail {}" and "result err error: nope". The JSON texts stay in `events`, because the wire form of the tool events and node events still deserves its exact comparisons.

Take the breadth-first scenario as an example. Today the checks establish that entry 3 is the tool call of "err" and entry 4 is its result, and nothing about what follows. With the trace, the same run has to produce twelve lines, from "start a" and "finish a -" through the four lines of "err" to two start and finish pairs for "twice". A missing or doubled event at any of those points changes the list and fails the comparison.

The trace deliberately covers node events and tool events only. `run_agent_loop` also reports a done event at the end of a conversation, and whether the executor passes it on for prompt nodes is something I would have to check separately. These tests make no claim about it today, so the trace skips such events, and the comment on `Run` says so. They still land in `events`.

Agreement between finish events and results belongs in `run` itself and not in each test. The harness collects the contents of every `NodeFinishedEvent` into `finished` as `NodeResult` values. When the run completes, it renders both lists with `outcomes` and compares them. That covers id, success, output and order together, and any later test that goes through `run` gets the same check without asking for it.

This requires `outcomes` to work on a list of `NodeResult` and not on a `WorkflowRunResult`, because the events of a run do not come with a final answer. Its two callers pass `r.result->node_results` instead, and the rendered text stays the same. `run` also has to follow `outcomes` in the file, since it now calls it.

I am assuming that the output in a finish event is the same text as in the result. The missing-config test already shows this for "blank": the event carries "node `blank` missing config.text", and so does the result. For the other nodes it is probably the same value, since a web view that shows progress and then the result should not see two different texts.

The trace comparisons in the two older scenarios use `ASSERT_EQ`. The lines after them index into `events`, and today nothing guards those indices. If a run produced too few events, `r.events[4]` would read past the end of the vector and not fail cleanly. Every trace line comes from one event, so once the twelve-line trace matches, `events` has at least twelve entries and indices 3 and 4 are safe.

Conditions are covered today only for a node that fails. The counterpart is a prompt that succeeds with "answer 1" and has four outgoing edges: on_success, on_error, always and one without a condition. The expected outcomes are a, ok, any and plain, and the tool called "never" must not appear in the calls. An executor that ignored on_error after a success, and simply followed every edge, would pass the failing scenario but not this one.

The limit test uses the standard configuration, so its 32 could come from a constant just as well as from the configuration that `execute_workflow` receives. The header gives the limit as the product of the step count and the node count. With `max_steps` set to 1 and a two-node cycle, the error should read "workflow exceeded max node executions (2)". For that, `run` takes an optional configuration that defaults to `workflow_agent_config()`, so the existing calls stay as they are.

A limit of 2 is also small enough to compare the complete trace: four lines for "a" and four for "b", then nothing. In the existing 32-execution run I check instead that there are 32 finish events and that their ids alternate between "a" and "b". I leave the success of those nodes out of that check, because they are skills without any config, and that test has never said whether such a node counts as successful.

What the tests should pin down, then, is the level order on a graph where it matters, the full set of conditions after a success, the limit's dependence on the configuration, and a consistent event sequence. All of it goes through the public functions and record types the headers declare, so the executor itself needs no change. The comment that credits the first scenario with proving the walk order has to be corrected, and it now points to the test that does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarn::agent {
 namespace {
@@ -48,28 +51,50 @@
   return *wf;
 }
 
-// Events are kept as their JSON text in order of arrival, so tests can compare whole events by
-// index.
+// `events` keeps every event as its JSON text in order of arrival, so tests can compare whole
+// events by index. `trace` has one short line per node or tool event ("start a", "call a grep {}",
+// "result a text", "finish a +") and leaves out other agent events. `finished` holds what the
+// node_finished events carried.
 struct Run {
   std::expected<WorkflowRunResult, std::string> result;
   std::vector<std::string> events;
+  std::vector<std::string> trace;
+  std::vector<NodeResult> finished;
 };
 
-Run run(const Workflow& wf, Scripted& c, Tools& t) {
-  Run out;
-  out.result = execute_workflow(wf, workflow_agent_config(), c, t, [&](WorkflowEvent e) {
-    out.events.push_back(write_workflow_event(e));
-  });
-  return out;
+void record(Run& out, const WorkflowEvent& e) {
+  out.events.push_back(write_workflow_event(e));
+  if (const auto* started = std::get_if<NodeStartedEvent>(&e)) {
+    out.trace.push_back("start " + started->node_id);
+  } else if (const auto* done = std::get_if<NodeFinishedEvent>(&e)) {
+    out.trace.push_back("finish " + done->node_id + (done->success ? " +" : " -"));
+    out.finished.push_back({done->node_id, done->output, done->success});
+  } else if (const auto* agent = std::get_if<WorkflowAgentEvent>(&e)) {
+    if (const auto* call = std::get_if<ToolCallEvent>(&agent->event))
+      out.trace.push_back("call " + call->id + " " + call->name + " " + call->args);
+    else if (const auto* answer = std::get_if<ToolResultEvent>(&agent->event))
+      out.trace.push_back("result " + answer->id + " " + answer->result);
+  }
 }
 
 // Renders each result as id, + or -, and the output in brackets, with a space after each:
 // "a-[error] b+[] ". One string thus checks order, success and output together.
-std::string outcomes(const WorkflowRunResult& r) {
+std::string outcomes(const std::vector<NodeResult>& results) {
   std::string s;
-  for (const auto& n : r.node_results)
+  for (const auto& n : results)
     s += n.node_id + (n.success ? "+" : "-") + "[" + n.output + "] ";
   return s;
+}
+
+// In every completed run the finish events must tell the same story as the returned results.
+Run run(const Workflow& wf, Scripted& c, Tools& t,
+        const AgentConfig& config = workflow_agent_config()) {
+  Run out;
+  out.result = execute_workflow(wf, config, c, t, [&](const WorkflowEvent& e) { record(out, e); });
+  if (out.result) {
+    EXPECT_EQ(outcomes(out.finished), outcomes(out.result->node_results));
+  }
+  return out;
 }
 
 // Start nodes are those without an incoming edge, in file order: with only a to b, these are a and
@@ -107,8 +132,8 @@
 }
 
 // The scripted error makes "a" fail, so its on_error and always edges are followed and the
-// on_success one is not. Both targets run before "twice", which shows the breadth-first order. Two
-// parallel edges lead to "twice", so it runs two times.
+// on_success one is not. Two parallel edges lead to "twice", so it runs two times. A depth-first
+// walk would give the same order here; BranchesRunLevelByLevel tells the two apart.
 TEST(WorkflowExecutor, NodesRunBreadthFirstAlongConditions) {
   Scripted c;
   Tools t;
@@ -125,7 +150,7 @@
       R"({"from":"any","to":"twice"},{"from":"any","to":"twice"}]})");
   auto r = run(wf, c, t);
   ASSERT_TRUE(r.result) << r.result.error();
-  EXPECT_EQ(outcomes(*r.result),
+  EXPECT_EQ(outcomes(r.result->node_results),
             "a-[agent error: completion failed: gateway 500 Internal Server Error: x] "
             "err-[error: nope] any+[] twice+[answer 2] twice+[answer 3] ");
   EXPECT_EQ(r.result->final_answer, "answer 3");
@@ -142,6 +167,13 @@
   EXPECT_EQ(second[3].content, "  again  ");
   // The four messages of the previous call, its answer and the repeated user message make six.
   EXPECT_EQ(c.seen[2].size(), 6u); // the first "twice" answer was appended
+  // Each line stands for one event, so the indices below exist once this holds.
+  ASSERT_EQ(r.trace, (std::vector<std::string>{
+                         "start a", "finish a -",
+                         "start err", "call err fail {}", "result err error: nope", "finish err -",
+                         "start any", "finish any +",
+                         "start twice", "finish twice +",
+                         "start twice", "finish twice +"}));
   // Events 0 and 1 are the start and finish of "a" and event 2 is the start of "err", so its tool
   // call is number 3.
   EXPECT_EQ(
@@ -151,6 +183,48 @@
             R"({"type":"agent","event":{"type":"tool_result","id":"err","result":"error: nope"}})");
 }
 
+// Both branches of "a" go one level deeper. Breadth first the order is b, c, d, e; following each
+// branch to its end would give b, d, c, e.
+TEST(WorkflowExecutor, BranchesRunLevelByLevel) {
+  Scripted c;
+  Tools t;
+  auto wf = make(
+      R"({"id":"w","name":"n","nodes":[{"id":"a","kind":"tool","config":{"name":"root"}},)"
+      R"({"id":"b","kind":"tool","config":{"name":"left"}},)"
+      R"({"id":"c","kind":"tool","config":{"name":"right"}},)"
+      R"({"id":"d","kind":"tool","config":{"name":"left2"}},)"
+      R"({"id":"e","kind":"tool","config":{"name":"right2"}}],)"
+      R"("edges":[{"from":"a","to":"b"},{"from":"a","to":"c"},)"
+      R"({"from":"b","to":"d"},{"from":"c","to":"e"}]})");
+  auto r = run(wf, c, t);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"root {}", "left {}", "right {}", "left2 {}",
+                                               "right2 {}"}));
+  EXPECT_EQ(outcomes(r.result->node_results),
+            "a+[out of root] b+[out of left] c+[out of right] d+[out of left2] "
+            "e+[out of right2] ");
+}
+
+// Here "a" succeeds, so of its four edges only the on_error one is left out.
+TEST(WorkflowExecutor, SuccessLeavesOutTheErrorEdge) {
+  Scripted c;
+  Tools t;
+  auto wf = make(
+      R"({"id":"w","name":"n","nodes":[{"id":"a","kind":"prompt","config":{"text":"first"}},)"
+      R"({"id":"ok","kind":"tool","config":{"name":"good"}},)"
+      R"({"id":"err","kind":"tool","config":{"name":"never"}},)"
+      R"({"id":"any","kind":"tool","config":{"name":"both"}},)"
+      R"({"id":"plain","kind":"tool","config":{"name":"bare"}}],)"
+      R"("edges":[{"from":"a","to":"ok","condition":"on_success"},)"
+      R"({"from":"a","to":"err","condition":"on_error"},)"
+      R"({"from":"a","to":"any","condition":"always"},{"from":"a","to":"plain"}]})");
+  auto r = run(wf, c, t);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(outcomes(r.result->node_results),
+            "a+[answer 1] ok+[out of good] any+[out of both] plain+[out of bare] ");
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"good {}", "both {}", "bare {}"}));
+}
+
 // Without edges all six nodes are start nodes and run in file order, each failure leaving the rest
 // to go on. The sub-agent gets a conversation of its own, and only its labelled answer enters the
 // main one.
@@ -167,10 +241,11 @@
   auto r = run(wf, c, t);
   ASSERT_TRUE(r.result);
   // Blank text and an empty name count as missing, just like a null config.
-  EXPECT_EQ(outcomes(*r.result), "blank-[node `blank` missing config.text] "
-                                 "noname-[node `noname` missing config.name] sub+[answer 1] "
-                                 "tool+[out of grep] last+[answer 2] "
-                                 "cfg-[node `cfg` missing config.prompt] ");
+  EXPECT_EQ(outcomes(r.result->node_results),
+            "blank-[node `blank` missing config.text] "
+            "noname-[node `noname` missing config.name] sub+[answer 1] "
+            "tool+[out of grep] last+[answer 2] "
+            "cfg-[node `cfg` missing config.prompt] ");
   // "cfg" runs after "last" and fails, which must not replace the final answer.
   EXPECT_EQ(r.result->final_answer, "answer 2");
   // Only "sub" and "last" reach the model; nodes with missing config stop before the call.
@@ -185,6 +260,14 @@
   EXPECT_EQ(last[1].content, "[subagent:Helper] answer 1");
   EXPECT_EQ(last[2].content, "[tool:grep] out of grep");
   // Missing config emits node events only.
+  ASSERT_EQ(r.trace, (std::vector<std::string>{
+                         "start blank", "finish blank -",
+                         "start noname", "finish noname -",
+                         "start sub", "finish sub +",
+                         "start tool", "call tool grep {\"q\":1}", "result tool out of grep",
+                         "finish tool +",
+                         "start last", "finish last +",
+                         "start cfg", "finish cfg -"}));
   EXPECT_EQ(r.events[0], R"({"type":"node_started","node_id":"blank","label":""})");
   EXPECT_EQ(r.events[1], R"({"type":"node_finished","node_id":"blank","success":false,)"
                          R"("output":"node `blank` missing config.text"})");
@@ -203,6 +286,29 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error(), "workflow exceeded max node executions (32)");
   EXPECT_EQ(r.events.size(), 64u);
+  // The nodes take turns up to the last execution.
+  ASSERT_EQ(r.finished.size(), 32u);
+  for (std::size_t i = 0; i < r.finished.size(); ++i)
+    EXPECT_EQ(r.finished[i].node_id, i % 2 == 0 ? "a" : "b") << i;
+}
+
+// The limit comes from the configuration given: one step times two nodes allows each node of the
+// cycle a single execution.
+TEST(WorkflowExecutor, ExecutionLimitFollowsConfiguredSteps) {
+  Scripted c;
+  Tools t;
+  auto config = workflow_agent_config();
+  config.max_steps = 1;
+  auto wf = make(
+      R"({"id":"w","name":"n","nodes":[{"id":"a","kind":"tool","config":{"name":"one"}},)"
+      R"({"id":"b","kind":"tool","config":{"name":"two"}}],)"
+      R"("edges":[{"from":"a","to":"b"},{"from":"b","to":"a"}]})");
+  auto r = run(wf, c, t, config);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), "workflow exceeded max node executions (2)");
+  EXPECT_EQ(r.trace, (std::vector<std::string>{
+                         "start a", "call a one {}", "result a out of one", "finish a +",
+                         "start b", "call b two {}", "result b out of two", "finish b +"}));
 }
 
 // The JSON puts success before output, unlike the order in the initialisers above it, and quotes
